Two LogCapture objects that are open on the same logger at the same time interfere with each other. The later one overrides the level that the earlier one asked for, so the earlier one can miss lines or record lines it never wanted. If they are not destroyed in reverse order, the logger keeps a capture's level for the rest of the test run. From the moment captures overlap on one logger, each should record every line at or above its own level and none below it. The logger should get its earlier level back when the last one closes, in whatever order they close. A capture that never overlaps another should behave as it does now.

The constructor of LogCapture reads the logger's current level into m_previousLevel, sets the level it was given and attaches its appender. The destructor sets m_previousLevel again and removes the appender. That is correct as long as one capture owns the logger from start to finish. With two captures on one logger, the level is a single shared value that both of them write without knowing about each other.

Suppose a logger stands at INFO. Capture A opens on it with TRACE and remembers INFO, then capture B opens with WARN and remembers TRACE. The logger is now at WARN, so a debug line logged through it reaches neither capture, although A asked for TRACE. If A is destroyed first, the logger goes back to INFO while B is still open. When B is destroyed, it sets TRACE, and the logger stays at TRACE with no capture left. Every later test in the same process then runs with a level that nobody chose.

The opposite order of levels fails in another way. If A opens with WARN and B then opens with TRACE, the logger passes everything down to TRACE, and A's appender receives those lines as well. A test that asserts on the size of A's lines would then count debug lines that it deliberately excluded by its choice of level. Several tests do assert on capture.lines().size(), so this matters as soon as a fixture and a test case both capture one logger.

The cure is for captures on one logger to know of each other. I keep a list of the open captures in this source file, guarded by its own mutex. Each entry holds the logger, the level asked for, the level the logger had before any capture, and the appender. The logger's level is then always the lowest level among the open captures on it, which mostDetailed finds. The list is a function-local static, so a capture constructed early during static initialisation still finds it ready.

A simpler idea would be to set the level only when the new one is lower than the present one. That would stop a WARN capture from starving a TRACE capture, but it would not repair the restore order, and the WARN capture would start to receive the trace lines. It would also change a single WARN capture on a logger at DEBUG, which today raises the level to WARN. I want a lone capture to keep setting exactly the level it is given, so the choice has to depend on the other open captures and not on the level found on the logger.

Keeping the lowest level solves the missing lines, but each appender then has to reject what only its neighbour wanted. AppenderSkeleton already has a threshold for this, which it checks before it calls append, so I do not need a filter of my own. I set the threshold only when captures overlap. Lines from a child logger with its own level can reach a lone capture even if they are below that capture's level, and some existing test may depend on that. Once two captures have overlapped, the threshold stays for as long as each of them lives, and it then drops such lines from child loggers too.

The order of the steps matters because other threads may be logging. On opening, the thresholds are set before the level is lowered, so an earlier WARN capture does not pick up a trace line in between. On closing, the level still changes before the appender is removed, and the existing comment about that order stays true. I do not lift the threshold when a neighbour closes, because a line that has already passed the logger's level check could then still slip into the remaining capture.

For the restore, a new capture that finds another one open copies that entry's previousLevel instead of reading the logger. In the first example, B therefore remembers INFO and not TRACE. When A closes first, B is the only entry left and the logger goes to WARN. When B closes, no entry remains and INFO comes back. If B closes first, the logger stays at TRACE for A and returns to INFO after A. A null previous level, which means that the logger inherits from its parent, travels through the same path and is set again as it is today.

Deadlock is not a concern as far as I can tell. The new mutex is taken only when a capture opens or closes, and the logging path through append does not need it. Captures on different loggers stay independent, including a parent and its child, because entries are matched by logger. HandshakeLoopbackTest reads from both an access and a warnings capture. They probably sit on different loggers, but that is worth checking, since they would be affected if they shared one.

A test should open a TRACE and a WARN capture on one logger, in both orders, and log one debug line and one warning. The TRACE capture should hold two lines and the WARN capture one. It should also destroy the captures in both orders, which needs them held by pointer, and compare the logger's level afterwards with the level from before. A last case should close the TRACE capture first and check that the WARN capture still records a warning but no debug line.

@@ -1,11 +1,15 @@
 /*
  * Log events become plain CapturedLine copies in a list guarded by a mutex, which the logging
  * threads fill and the test reads. LogCapture hooks such a list to a logger for its own lifetime,
- * and its queries work on a snapshot, so counting never holds up a thread that logs.
+ * and its queries work on a snapshot, so counting never holds up a thread that logs. Captures that
+ * are open on one logger at the same time share its level: it stays at the lowest that any of them
+ * asked for, and each appender's threshold keeps out what only another capture wanted.
  */
 #include "selftest/CapturingAppender.h"
 
 #include <log4cxx/spi/loggingevent.h>
+
+#include <algorithm>
 
 namespace selftest {
 
@@ -32,20 +36,71 @@
     m_lines.clear();
 }
 
+namespace {
+
+struct OpenCapture
+{
+    ::log4cxx::LoggerPtr logger;
+    ::log4cxx::LevelPtr level;         // the level this capture asked for
+    ::log4cxx::LevelPtr previousLevel; // the logger's level before any capture was open on it
+    std::shared_ptr<CapturingAppender> appender;
+};
+
+struct OpenCaptures
+{
+    std::mutex lock;
+    std::vector<OpenCapture> list;
+};
+
+OpenCaptures& openCaptures()
+{
+    static OpenCaptures captures;
+    return captures;
+}
+
+// The open capture on this logger that asked for the lowest level, or null if there is none. The
+// caller holds the lock, and the pointer is good until the list changes.
+const OpenCapture* mostDetailed(const std::vector<OpenCapture>& list, const ::log4cxx::LoggerPtr& logger)
+{
+    const OpenCapture* found = nullptr;
+    for (const OpenCapture& capture : list)
+        if (capture.logger == logger && (!found || capture.level->toInt() < found->level->toInt()))
+            found = &capture;
+    return found;
+}
+
+} // namespace
+
 LogCapture::LogCapture(const std::string& loggerName, const ::log4cxx::LevelPtr& level)
     : m_logger(loggerName.empty() ? ::log4cxx::Logger::getRootLogger() : ::log4cxx::Logger::getLogger(loggerName)),
-      m_previousLevel(m_logger->getLevel()),
       m_appender(std::make_shared<CapturingAppender>())
 {
-    m_logger->setLevel(level);
+    OpenCaptures& captures = openCaptures();
+    std::lock_guard<std::mutex> guard(captures.lock);
+    // A capture already open here has replaced the logger's level, so the one to restore is its.
+    const OpenCapture* other = mostDetailed(captures.list, m_logger);
+    const bool overlaps = other != nullptr;
+    m_previousLevel = overlaps ? other->previousLevel : m_logger->getLevel();
+    captures.list.push_back({m_logger, level, m_previousLevel, m_appender});
+    // The thresholds before the level, so an earlier capture gets no line that only this one wants.
+    if (overlaps)
+        for (const OpenCapture& capture : captures.list)
+            if (capture.logger == m_logger)
+                capture.appender->setThreshold(capture.level);
+    m_logger->setLevel(mostDetailed(captures.list, m_logger)->level);
     m_logger->addAppender(m_appender);
 }
 
 LogCapture::~LogCapture()
 {
+    OpenCaptures& captures = openCaptures();
+    std::lock_guard<std::mutex> guard(captures.lock);
+    captures.list.erase(std::find_if(captures.list.begin(), captures.list.end(),
+                                     [this](const OpenCapture& capture) { return capture.appender == m_appender; }));
+    const OpenCapture* other = mostDetailed(captures.list, m_logger);
     // The level first: a line another thread logs meanwhile still finds the appender, never a
     // logger that lets it through to no appender at all.
-    m_logger->setLevel(m_previousLevel);
+    m_logger->setLevel(other ? other->level : m_previousLevel);
     m_logger->removeAppender(m_appender);
 }
 
